The log command's tests cover a failed shard in one arrangement: Master failed and Caves never ran. If the command tied a failure, its findings or its exit status to Master, these tests would still pass. Please also cover the opposite cluster, where Caves failed and Master has no log, including the exit status when Master is then asked for alone. In the existing arrangement, asking for Master alone should be checked too: it should give Master's verdict and findings with status 1. Both arrangements should rest on the same cluster files and log text, and no existing check should be weakened.

The server-copy test writes a cluster in which Master's log ends with a port error and Caves has no log. It then runs `log` for both shards and `log --shard caves` for one. The second call exits with 0, which shows that a failure outside the requested shard does not count. What I miss is the reverse evidence: a requested shard that failed, and a failure that belongs to Caves.

The gap matters because the two shards are not interchangeable in a program like this. Master comes first in the output, and a file passed with `--file` is reported as Master's. A mistake that computes the exit status from Master's verdict alone would still give 1 for the existing cluster and could still give 0 for `--shard caves`. Likewise, a finding that carries a fixed `master` in its second column would look right today, because every finding in the current data does belong to Master.

The opposite arrangement needs the same cluster files with the log under the other shard. I could copy the setup into a second test, but then two copies of the log text have to stay in step, and the line numbers 3 and 6 in the expected findings depend on that text. I could also delete Master's log halfway through the existing test and write one for Caves, but a failure there would be harder to place, and the second half would depend on the first. A fixture member, `WriteClusterWithFailed`, that takes the shard's name keeps one copy of the data and lets each test start from its own cluster.

The log text can be shared as it stands. None of its lines names a shard: they mention the mod folder `workshop-123`, its name and the port error. Only the path of `server_log.txt` therefore has to depend on the argument. The member is declared in the fixture and defined just before the tests, so the file contents stay next to the expectations that count their lines. The skip stays in each test, because `GTEST_SKIP` returns only from the function that contains it.

The mod entries need one decision. At present only Master has a `modoverrides.lua`. If the Caves case kept that, the result could depend on whether the command looks for enabled mods in the failed shard's folder or in Master's, and that is not what this case is about. I write the same entries for both shards. The existing case should not be affected, since Caves has no log there and so has no findings for the entries to influence. The bare `123` against `workshop-123` still meets in both cases.

For the existing cluster, `log --shard master` is the simplest addition. The combined output is already the string `master` followed by the Caves line, and `--shard caves` already yields the Caves line by itself. Asking for Master should therefore yield exactly the `master` string with status 1. Comparing against that same string pins the findings as well as the verdict, without repeating the long messages.

For the opposite cluster, plain `log` should exit with 1 and print `master\tno-log\t…` first, then `caves\tfailed\t…`, then the mod error at line 3 and the port error at line 6, both with `caves` in the second column. With the present setup, the same log bytes give those findings with `master` in that column. Asking for `--shard master` on the new cluster should give only the no-log line and status 0, which mirrors the check that exists for Caves.

I do not want to guess the full port message for Caves. Master's version names both ports, its own first and the other in parentheses, and the wording for the other shard is not established by any present expectation. `FirstColumns` from the CLI fixture cuts each line after a given number of columns and keeps a shorter line whole. With a count of 4, the verdict lines, which have three columns, are compared in full. The findings are compared up to the mod folder, which is empty for the port error, so that line ends in a tab. The full message text remains pinned by the Master case.

The class comment has to follow, since it speaks of one server-copy test and says that the lines are compared in full. The new test uses the same skip condition as the existing one, because it too writes into the server's copy. The main thing to check when running it is that the verdict sentences for the swapped shards differ only in the shard's name, which I infer from the sentences already expected.

@@ -7,37 +7,45 @@
 namespace {
 
 // Runs the log command as a separate program against logs the tests write, and compares its
-// tab-separated lines and exit status in full. One test fills the server's copy of the cluster
-// with a failed Master and a Caves that never ran; the other hands over a lone file with --file.
-// Both start from the fixture's run, whose saved settings name the client and server folders, so
+// tab-separated lines and exit status. Two tests fill the server's copy of the cluster, one with
+// a failed Master and a Caves that never ran, one the other way round; the third hands over a lone
+// file with --file. The settings saved for each run name the client and server folders, so
 // the commands pass neither. Status 1 reports a failed shard, 2 an argument that cannot be used.
 class LogCommandTest : public CliTest {
  protected:
   Text Run() const { return NewCliRun("run", Settings(Client(), Folder("server"))); }
+  // Fills the server's copy with a cluster in which the given shard, "Master" or "Caves", failed
+  // and the other never ran. No line of the log names a shard, so the same log serves for either.
+  void WriteClusterWithFailed(const Text& shard) const;
   void SetUp() override {
     CliTest::SetUp();
     MakeTestFolders(Folder("server"));
   }
 };
 
-TEST_F(LogCommandTest, EachShardsVerdictAndFindingsWithTheModTheClusterEnables) {
-  if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+void LogCommandTest::WriteClusterWithFailed(const Text& shard) const {
   const Text cluster = ServerCopy().Cluster();
   WriteTestFile(cluster + "\\cluster.ini", "[GAMEPLAY]\r\nmax_players = 6\r\n");
   // The enabling entry uses the bare number 123 while the log writes workshop-123, so both
   // spellings meet in this test.
-  WriteTestFile(
-      cluster + "\\Master\\modoverrides.lua",
-      "return { [\"123\"] = { enabled = true }, [\"workshop-9\"] = { enabled = false } }");
+  const std::string overrides =
+      "return { [\"123\"] = { enabled = true }, [\"workshop-9\"] = { enabled = false } }";
+  WriteTestFile(cluster + "\\Master\\modoverrides.lua", overrides);
+  WriteTestFile(cluster + "\\Caves\\modoverrides.lua", overrides);
   WriteTestFile(cluster + "\\Master\\server.ini", "[NETWORK]\r\nserver_port = 11000\r\n");
   WriteTestFile(cluster + "\\Caves\\server.ini", "[NETWORK]\r\nserver_port = 11001\r\n");
-  WriteTestFile(cluster + "\\Master\\server_log.txt",
+  WriteTestFile(cluster + "\\" + shard + "\\server_log.txt",
                 "[00:00:01]: About to start a shard with these settings:\n"
                 "[00:00:02]: Loading mod: workshop-123 (Health Info) Version:1\n"
                 "[00:00:03]: [string \"../mods/workshop-123/modmain.lua\"]:4: oops\n"
                 "[00:00:03]: LUA ERROR stack traceback:\n"
                 "    ../mods/workshop-123/modmain.lua:4 in (main) chunk\n"
                 "[00:00:04]: SOCKET_PORT_ALREADY_IN_USE\n");
+}
+
+TEST_F(LogCommandTest, EachShardsVerdictAndFindingsWithTheModTheClusterEnables) {
+  if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  WriteClusterWithFailed("Master");
   const Text run = Run();
   const ProcessResult result = RunCli(run, {"log"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -56,6 +64,29 @@
   const ProcessResult caves = RunCli(run, {"log", "--shard", "caves"});
   EXPECT_EQ(caves.exitCode, 0) << caves.err;
   EXPECT_EQ(caves.out, Utf8(u8"caves\tno-log\tCaves 还没有日志：服务器还没有运行过这个分片。\n"));
+
+  // Master asked for alone keeps its findings and its status.
+  const ProcessResult failed = RunCli(run, {"log", "--shard", "master"});
+  EXPECT_EQ(failed.exitCode, 1) << failed.err;
+  EXPECT_EQ(failed.out, master);
+}
+
+// The verdict lines have three columns and are compared whole, the findings up to the mod's
+// folder; the test above compares the findings' messages.
+TEST_F(LogCommandTest, CavesFailsWhileMasterHasNotRun) {
+  if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  WriteClusterWithFailed("Caves");
+  const Text run = Run();
+  const ProcessResult result = RunCli(run, {"log"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  const std::string master =
+      Utf8(u8"master\tno-log\tMaster 还没有日志：服务器还没有运行过这个分片。\n");
+  EXPECT_EQ(FirstColumns(result.out, 4), master + Utf8(u8"caves\tfailed\tCaves 上次运行没能启动。\n"
+                                                       u8"mod-error\tcaves\t3\tworkshop-123\n"
+                                                       u8"port-in-use\tcaves\t6\t\n"));
+  const ProcessResult alone = RunCli(run, {"log", "--shard", "master"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(alone.out, master);
 }
 
 // Nothing here touches the server's copy, so this test needs no skip. The log has no cluster
